Running a job aside relies on a hand-built handoff between the worker thread and the window: a lock, a condition variable, a done flag and a stored exception, all kept consistent by hand. That is a lot of synchronisation code to re-check for one result. Simplify it, keeping today's behaviour: the same polling interval, the job's exception rethrown to the caller, and Cancel not waiting for the job.

`RunAside` has to learn two things from its worker: that the job has ended, and which exception it threw, if any. At present it does this with `AsideState`, a shared struct holding a mutex, a condition variable, a `done` flag and an `std::exception_ptr`. The worker catches everything, takes the lock, stores the error, sets the flag and notifies. The waiting side takes the same lock every 20 ms, waits with a predicate on `done`, and after the join checks `error` before rethrowing. None of this is wrong, but it is a one-shot future written out by hand, and a reader has to verify the locking and the lifetime before trusting it.

`std::packaged_task<void()>` with its `std::future<void>` covers exactly this. The task runs the job and stores either completion or the exception, and the future offers a timed wait and rethrows from `get()`. The loop condition becomes a `wait_for(kAsideLook)` that continues until the status is `ready`, and its body, with the busy cursor and dialog checks, stays as it is. `AsideState` then has no purpose, and the headers for the mutex, the condition variable and `std::exception_ptr` give way to `<future>`.

`std::async` looks shorter still, but it does not fit. The destructor of a future returned by `std::async` can block until the work finishes, whereas `Aside` promises that Cancel throws `WorkCancelled` at once and that the cancelled job runs on unseen. A future taken from a `packaged_task` does not block when it is destroyed. Keeping an explicit `std::thread` also leaves a handle that can be joined later, which `JoinAbandoned` needs. That difference is easy to miss, so I want a comment beside the future that states it.

Take a job that runs for about 50 ms and returns normally. Under the present lines, two waits time out, the third sees `done` as true, the worker is joined, and `error` is null, so nothing is thrown. With the future, two waits return `timeout`, the third returns `ready`, and `get()` returns after the join. If the job instead throws `std::runtime_error("bad")`, the present code carries it through `error` and `std::rethrow_exception`; the new code carries it through the task, and `get()` throws the same exception. Both versions wait before their first look at the cursor, so a very short job still returns without reaching those checks.

One small shift is that the finished job's captures may now be destroyed on the calling thread, when `get()` releases the shared state, rather than on the worker. Since a job must own everything it uses, this is probably harmless. After a cancel, the worker's task keeps the state alive until the job ends, so dropping the future early is safe. Tests should pin down three outcomes: a returned value, an exception that arrives with its type and text intact, and a cancel that returns while the job is still running, followed by `JoinAbandoned`.

@@ -6,10 +6,8 @@
 #include <QDeadlineTimer>
 #include <QProgressDialog>
 #include <chrono>
-#include <condition_variable>
-#include <exception>
 #include <filesystem>
-#include <mutex>
+#include <future>
 #include <thread>
 #include <vector>
 
@@ -33,14 +31,6 @@
   static std::vector<std::thread> threads;
   return threads;
 }
-
-// What the window and a job that runs aside share; it outlives whichever ends last.
-struct AsideState {
-  std::mutex lock;
-  std::condition_variable ended;
-  bool done = false;
-  std::exception_ptr error;
-};
 }  // namespace
 
 bool LongToDraw(const std::string& fileName) {
@@ -110,24 +100,12 @@
 }
 
 void LongWork::RunAside(std::function<void()> job) {
-  auto state = std::make_shared<AsideState>();
-  std::thread worker([state, job = std::move(job)] {
-    std::exception_ptr error;
-    try {
-      job();
-    } catch (...) {
-      error = std::current_exception();
-    }
-    const std::lock_guard<std::mutex> hold(state->lock);
-    state->error = error;
-    state->done = true;
-    state->ended.notify_all();
-  });
-  for (;;) {
-    {
-      std::unique_lock<std::mutex> hold(state->lock);
-      if (state->ended.wait_for(hold, kAsideLook, [&] { return state->done; })) break;
-    }
+  std::packaged_task<void()> task(std::move(job));
+  // Unlike one from std::async, this future does not wait for the job when it is dropped, so
+  // Cancel can leave at once.
+  std::future<void> ended = task.get_future();
+  std::thread worker(std::move(task));
+  while (ended.wait_for(kAsideLook) != std::future_status::ready) {
     if (!busy_ && clock_.elapsed() >= kBusyAfterMs) Busy();
     if (!shown_ && static_cast<double>(clock_.elapsed()) * 1e-3 >= timing_.After) ShowDialog(false);
     if (!dialog_) continue;
@@ -138,7 +116,8 @@
     }
   }
   worker.join();
-  if (state->error) std::rethrow_exception(state->error);
+  // Throws what the job threw.
+  ended.get();
 }
 
 }  // namespace veltrana
